The two missile and trap games can pass without the thing they are named for having happened. The rat counts as dead once it has left its grid, even if it only walked off or was never placed, and the shot itself is not checked. No game shows that the fall comes from the trap door, or that a set trap waits for a monster.

Tie each outcome to its cause. Check that the rat was placed, one arrow was spent and the rat really died. Add games for the same step without a trap door, and for an unvisited trap loaded with one, two or three shots.

The range game decides that the rat is dead by looking at one grid. At command 3, `stage_the_range` reads the `m_idx` of the grid where the rat was put, and sets `watch.rat_dead` when that grid is empty or holds another race. The rat is placed with `slp` false, so it is awake and can move. A rat that dodged the arrow and took one step therefore looks exactly like a dead one.

Placement has the same hole. The result of `place_monster_aux` only decides whether the rat gets one hit point, and a refusal is not recorded anywhere. With no rat placed, the grid is still empty at command 3 and `EXPECT_TRUE(watch.rat_dead)` still passes.

The shot is not pinned down either. Suppose `f6` did nothing at all. The quiver would still hold its five arrows at command 7, `arrows_after_pickup` would be 5, and the loop would accept that seed as one in which the arrow survived the kill. If the rat had wandered off its grid by then, the game would pass without a shot having been fired.

I close this with two arrow counts, one taken when the range is staged and one at command 2, directly after the shot and before any step. With five arrows staged, the second count has to be 4. In the failed-shot example it is 5, so the new comparison fails where the present checks are satisfied. I compare with the staged count instead of a literal 4, so the check does not depend on what else the new character carries.

For the rat I keep its slot in `m_list` from the moment it is placed. A slot of 0 stops the test at once, since nothing after it would mean anything. The grid check stays for every seed under a name that says what it measures, `rat_off_grid`, and `rat_dead` now means that the slot no longer holds a rat of that race.

I ask for the real death only in the accepted seed, the one where all five arrows are back. Whether a given shot hits is luck, and in a seed that missed, a living rat is a legitimate outcome. Demanding a kill in every seed would turn bad luck into a failure. In the accepted seed the arrow has left the quiver and come back within a few steps, which probably means that it stopped at the rat. One hit point does not survive that.

The fall needs a counterpart. Today the test sees the message and a depth one greater, but no game takes the same last step with the door left out. I let the stage skip the door when asked, play the same keys, and expect the character to stand on that grid with `dun_level` unchanged. The position check matters, because a step that never happened would also leave the depth alone.

To make that step dependable, the stage removes any monster from the grid to the east at command 7, since a step into a monster would be an attack. This does not disturb the game with the door: a monster on that grid would have kept the character from falling, so a seed that passes today had none there.

The keys also deserve a correct explanation. The string is `f6666g66`, so the shot takes the first 6 as its direction, three steps lead to the rat's grid, `g` picks up, and two more steps follow. The last of these is command 7, which matches the stage's own count of one shot, four steps and one pick-up. The present comment gives the walk four 6s and leaves a single 6 for the end. Both range games now share the string, so I describe it once and correctly.

The trap game has the mirror-image gap. It shows that a rat sets the trap off, but not that the trap stays armed until something comes, and it only ever loads three shots. A trap that lost its load over time, or that always took three shots whatever was typed, would not be noticed by a game that only tries a full load and then sends a rat straight away.

The new trap game loads one, two and three shots in turn and sends no rat. The stage counts the commands at which the grid is still `FEAT_MON_TRAP` and its load has the number it was set with. Because the first command is the one that sets the trap, the trap must be armed at every later one, so the count has to equal `commands - 1`. For two shots the keys contain `122{Return}`, the load has to be 2, the pack has to keep 3 of its five shots, and the kit has to be gone.

That game must keep strangers out of the corridor, as the rat game already does while its rat is followed. I tie the removal of other monsters to the trap being set instead of to the rat's slot. In the rat game both become true at the same command, so its timing is unchanged. Placing the rat moves into a small function of its own, which leaves the stage with a single condition on whether the rat comes.

The same count sharpens the rat game. Once the rat has been hurt, the trap must have stopped being armed at some watched command, so the count is below `commands - 1`. This is evidence taken during play, next to the existing look at the grid after the game has ended.

All four tests install a stage for `HOOK_KEYPRESS`, play the keys and read the results. The range game takes its stage away afterwards, while the trap game does so nowhere near its `play` call. A shared helper does all three steps the same way, and it returns the end text so that each test still asserts it. The games without a cause compare only depth, position and counts. I avoid asserting that a message is absent, because that would depend on how the message ring is cleared between sessions, which would still have to be checked.

@@ -1,6 +1,8 @@
 // Headless games on the sample module: the character shoots a cave rat dead, walks over and picks its
 // arrow up, then steps onto a trap door and falls through it; and the character sets a sling trap kit
-// with the skill action, and a cave rat coming for it down a corridor sets it off.
+// with the skill action, and a cave rat coming for it down a corridor sets it off. Each has a counterpart
+// with the cause left out: the same step without a trap door stays on the level, and a trap that nothing
+// walks into keeps its load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,27 @@
 
 namespace {
 
+// Plays the keys with the stage called at every command, and takes the stage away again; returns the
+// text the game ended with.
+std::string play_staged(game_session& game, hook_type stage, const std::string& keys, unsigned seed) {
+    add_hook(HOOK_KEYPRESS, stage, "test stage");
+    std::string end = game.play(keys, seed);
+    del_hook(HOOK_KEYPRESS, stage);
+    return end;
+}
+
 struct shot_watch {
+    bool lay_door = true; // false: the last step is onto plain floor
     int keys = 0;
     int rat_y = 0, rat_x = 0, rat = 0;
-    bool rat_dead = false;
+    int rat_idx = 0;           // the rat's slot in m_list, 0 when it was not placed
+    bool rat_off_grid = false; // no rat where it was put: killed, or only walked away
+    bool rat_dead = false;     // its slot holds it no longer
+    int arrows_staged = -1;
+    int arrows_after_shot = -1;
     int arrows_after_pickup = -1;
     int depth_before_door = -1;
+    int door_y = 0, door_x = 0; // the grid of the last step, with the trap door or without
 } watch;
 
 int quiver_and_pack_arrows() {
@@ -44,8 +61,10 @@
     return n;
 }
 
-// Command 1: a long bow, five arrows and a clear row east with a frail rat three grids away. Command 7
-// (after the shot, four steps and a pick-up): the arrows are counted, a trap door laid to the east.
+// Command 1: a long bow, five arrows and a clear row east with a frail rat three grids away. Command 2
+// (after the shot): the arrows left are counted. Command 3: the rat is looked for. Command 7 (after the
+// shot, four steps and a pick-up): the arrows are counted again, the grid to the east is cleared and,
+// unless the game goes without it, a trap door laid there.
 bool stage_the_range(const char*) {
     player_type& p = *player;
     watch.keys++;
@@ -55,6 +74,7 @@
         object_prep(arrows, lookup_kind(TV_ARROW, 1));
         arrows->number = 5;
         p.ammo_tval = TV_ARROW; // as the bonus calculation will find it
+        watch.arrows_staged = quiver_and_pack_arrows();
         for (int dx = 1; dx <= 5; dx++) {
             cave_type& c = cave_grid[p.py][p.px + dx];
             if (c.m_idx) delete_monster_idx(c.m_idx);
@@ -65,35 +85,46 @@
         watch.rat_y = p.py, watch.rat_x = p.px + 3;
         watch.rat = test_monster_name("Cave rat");
         if (place_monster_aux(watch.rat_y, watch.rat_x, watch.rat, false, false, MSTATUS_ENEMY)) {
-            monster_type& m = m_list[cave_grid[watch.rat_y][watch.rat_x].m_idx];
+            watch.rat_idx = cave_grid[watch.rat_y][watch.rat_x].m_idx;
+            monster_type& m = m_list[watch.rat_idx];
             m.hp = m.maxhp = 1;
         }
     }
+    if (watch.keys == 2) watch.arrows_after_shot = quiver_and_pack_arrows();
     if (watch.keys == 3) {
         int here = cave_grid[watch.rat_y][watch.rat_x].m_idx;
-        watch.rat_dead = !here || m_list[here].r_idx != watch.rat;
+        watch.rat_off_grid = !here || m_list[here].r_idx != watch.rat;
+        watch.rat_dead = watch.rat_idx && m_list[watch.rat_idx].r_idx != watch.rat;
     }
     if (watch.keys == 7) {
         watch.arrows_after_pickup = quiver_and_pack_arrows();
         watch.depth_before_door = dun_level;
-        cave_grid[p.py][p.px + 1].t_idx = TRAP_OF_TRAP_DOOR;
+        watch.door_y = p.py, watch.door_x = p.px + 1;
+        cave_type& c = cave_grid[watch.door_y][watch.door_x];
+        if (c.m_idx) delete_monster_idx(c.m_idx); // the step must not turn into an attack
+        if (watch.lay_door) c.t_idx = TRAP_OF_TRAP_DOOR;
     }
     return false;
 }
 
+// f6: fire east; 666g: walk to the rat's grid and pick the arrow up; 66: one step on, then one onto the
+// grid where the trap door may lie.
+const char* const range_keys = "f6666g66{Ctrl+x}";
+
 TEST(missile_trap_game, shoot_a_rat_pick_up_the_arrow_and_fall_through_a_trap_door) {
-    // f6: fire east; 6666g: walk east and pick the arrow up; 6: onto the trap door. Whether the arrow
-    // survives the kill is luck: the first seed of a few in which it does.
+    // Whether the arrow survives the kill is luck: the first seed of a few in which it does.
     unsigned seed = 1;
     for (; seed <= 8; seed++) {
         SCOPED_TRACE(seed);
         game_session game;
         watch = shot_watch{};
-        add_hook(HOOK_KEYPRESS, stage_the_range, "test range");
-        EXPECT_EQ(game.play("f6666g66{Ctrl+x}", seed), "");
-        del_hook(HOOK_KEYPRESS, stage_the_range);
+        EXPECT_EQ(play_staged(game, stage_the_range, range_keys, seed), "");
+        ASSERT_NE(watch.rat_idx, 0);
+        EXPECT_EQ(watch.arrows_after_shot, watch.arrows_staged - 1);
+        EXPECT_TRUE(watch.rat_off_grid);
+        if (watch.arrows_after_pickup != 5) continue;
+        // The arrow is back, so it stopped at the rat: dead, not just gone from its grid.
         EXPECT_TRUE(watch.rat_dead);
-        if (watch.arrows_after_pickup != 5) continue;
         bool fell = false;
         for (const std::string& s : shown())
             fell |= s == "You fell through a trap door!";
@@ -104,8 +135,22 @@
     EXPECT_LE(seed, 8u) << "in no seed did the arrow survive the kill";
 }
 
+TEST(missile_trap_game, the_same_step_without_a_trap_door_stays_on_the_level) {
+    game_session game;
+    watch = shot_watch{};
+    watch.lay_door = false;
+    EXPECT_EQ(play_staged(game, stage_the_range, range_keys, 1), "");
+    ASSERT_NE(watch.depth_before_door, -1);
+    // The step was taken, and nothing came of it.
+    EXPECT_EQ(player->py, watch.door_y);
+    EXPECT_EQ(player->px, watch.door_x);
+    EXPECT_EQ(dun_level, watch.depth_before_door);
+}
+
 struct trap_watch {
+    bool rat_comes = true; // false: the corridor stays empty
     int commands = 0;
+    int armed = 0; // commands at which the trap stood with all the shots it was set with
     int trap_y = 0, trap_x = 0;
     bool trap_set = false;
     int loaded = -1; // shots on the trap's grid as it was set
@@ -142,9 +187,21 @@
     }
 }
 
+// A cave rat three grids west of the trap, awake.
+void send_the_rat() {
+    trapper.rat = test_monster_name("Cave rat");
+    int y = trapper.trap_y, x = trapper.trap_x - 3;
+    if (!place_monster_aux(y, x, trapper.rat, false, false, MSTATUS_ENEMY)) return;
+    trapper.rat_idx = cave_grid[y][x].m_idx;
+    monster_type& m = m_list[trapper.rat_idx];
+    m.csleep = 0;
+    trapper.rat_maxhp = trapper.rat_least_hp = m.hp;
+}
+
 // Command 1 (the skill action): a sling trap kit and five iron shots in the pack, the Disarming skill,
-// the town emptied and a corridor dug. Command 2 (the step east off the trap): a cave rat three grids
-// west, awake. Every command after: the rat's health is followed, the character kept whole.
+// the town emptied and a corridor dug. Command 2 (the step east off the trap): the rat is sent, unless
+// the corridor is to stay empty. From then on, at every command: strangers are kept out, the trap and the
+// rat's health are followed, the character kept whole.
 bool stage_the_trap(const char*) {
     player_type& p = *player;
     trapper.commands++;
@@ -160,17 +217,13 @@
     if (trapper.commands == 2 && trap.feat == FEAT_MON_TRAP) {
         trapper.trap_set = true;
         trapper.loaded = o_list[trap.special].number;
-        trapper.rat = test_monster_name("Cave rat");
-        int y = trapper.trap_y, x = trapper.trap_x - 3;
-        if (place_monster_aux(y, x, trapper.rat, false, false, MSTATUS_ENEMY)) {
-            trapper.rat_idx = cave_grid[y][x].m_idx;
-            monster_type& m = m_list[trapper.rat_idx];
-            m.csleep = 0;
-            trapper.rat_maxhp = trapper.rat_least_hp = m.hp;
-        }
+        if (trapper.rat_comes) send_the_rat();
+    }
+    if (trapper.trap_set) {
+        remove_other_monsters();
+        if (trap.feat == FEAT_MON_TRAP && o_list[trap.special].number == trapper.loaded) trapper.armed++;
     }
     if (trapper.rat_idx) {
-        remove_other_monsters();
         const monster_type& m = m_list[trapper.rat_idx];
         if (m.r_idx != trapper.rat)
             trapper.rat_dead = true;
@@ -199,17 +252,37 @@
     return false;
 }
 
+// m@...: the skill action by name, kit @1, load @2, the number of shots to load (the kit takes three);
+// 6: off the trap; then the character waits.
+std::string trap_keys(int shots) {
+    return "m@Set a monster trap{Return}12" + std::to_string(shots) + "{Return}6" + std::string(20, ',') +
+           "{Ctrl+x}";
+}
+
+TEST(missile_trap_game, a_trap_nothing_walks_into_keeps_the_shots_it_was_loaded_with) {
+    for (int shots = 1; shots <= 3; shots++) {
+        SCOPED_TRACE(shots);
+        game_session game;
+        trapper = trap_watch{};
+        trapper.rat_comes = false;
+        ASSERT_EQ(play_staged(game, stage_the_trap, trap_keys(shots), 1), "");
+        ASSERT_TRUE(trapper.trap_set);
+        EXPECT_EQ(trapper.loaded, shots);
+        EXPECT_EQ(pack_count(TV_TRAPKIT), 0);
+        EXPECT_EQ(pack_count(TV_SHOT), 5 - shots);
+        // Armed at every command but the first, which set it.
+        EXPECT_EQ(trapper.armed, trapper.commands - 1);
+    }
+}
+
 TEST(missile_trap_game, a_cave_rat_sets_off_the_sling_trap_the_character_set) {
-    // m@...: the skill action by name, kit @1, load @2, all three shots the kit takes; 6: off the trap;
-    // then the character waits while the rat comes. Whether the shots hit is luck: the first seed of a
-    // few in which the rat is hurt or killed.
-    const std::string keys = "m@Set a monster trap{Return}123{Return}6" + std::string(20, ',') + "{Ctrl+x}";
+    // All three shots, and the rat comes while the character waits. Whether the shots hit is luck: the
+    // first seed of a few in which the rat is hurt or killed.
     unsigned seed = 1;
     for (; seed <= 8; seed++) {
         game_session game;
         trapper = trap_watch{};
-        add_hook(HOOK_KEYPRESS, stage_the_trap, "test trap");
-        ASSERT_EQ(game.play(keys, seed), "");
+        ASSERT_EQ(play_staged(game, stage_the_trap, trap_keys(3), seed), "");
         SCOPED_TRACE(seed);
         ASSERT_TRUE(trapper.trap_set);
         EXPECT_EQ(trapper.loaded, 3);
@@ -222,6 +295,7 @@
         EXPECT_TRUE(told_of_rat(" is hit by a missile."));
         // A sling kit fires once and is gone: the grid is floor again.
         EXPECT_NE(cave_grid[trapper.trap_y][trapper.trap_x].feat, FEAT_MON_TRAP);
+        EXPECT_LT(trapper.armed, trapper.commands - 1);
         break;
     }
     EXPECT_LE(seed, 8u) << "in no seed did the trap hurt the rat";
